The tests for the meta containers and shared lists leave storage behaviour uncovered. The comment on the shared-list test promises an origin's arguments, but the test exercises only a goal's telescope. The hand-written set and blocking cases use small metas that all fall in one run of 64, and no case starts with a set held in place and records its growth into a map. Please cover origin arguments, sets that span or border several runs, growth that is taken back and made again, in-place edits of maps and tables, and recognition of copies. Existing checks must stay.

The comment above the shared-list test speaks of "a goal's telescope and an origin's arguments", but the test it introduces declares `Binders` as `SharedList<ExprBinder<TB>>`, which is the telescope's type. An origin's arguments have a different type, `SharedArgs`, which either reads the list out of an application node or holds a list of its own. A reader who trusts the comment believes that both are covered. I narrow the comment to the telescope and give the arguments a test that matches the promise.

The sets have a similar gap, and its cause lies in how `NumberSet` stores numbers. A set whose members all lie in one run of 64 consecutive numbers keeps that run and a single word in place. Once a member of a second run arrives, the set moves to a map keyed by the run. These are two separate code paths for membership, insertion, erasure and listing.

The small written-out cases stay on the first path. `disjoint(metas({1, 2}), metas({3}))` has every meta in run 0, and so do the blocking cases such as the empty set against `{1, 2, 3}`. A fault in comparing runs, or in an operation that mixes a set held in place with one held as a map, would pass these cases. The random test does work over many runs, but it compares only the size and the one meta just touched at each step.

For blocking, I want inputs in which the bit positions agree while the runs do not. Take the status `{3, 70}` with 6 and 67 solved. Meta 70 is bit 6 of run 1 and meta 67 is bit 3 of run 1, so an implementation that forgot the run would find 3 and 70 among the solved metas and release the constraint. The right answer is that it stays blocked. The same status with 70 solved is free. The present table has neither input; the new one has both, and the existing loop also puts them through a whole constraint context.

For the set algebra, I prefer a table of samples crossed with itself over a longer list of literal expectations. The samples include the empty set, single metas at 0, 63 and 64, sets within one run and sets that span up to three runs. Every ordered pair is compared with `std::set_intersection`, `std::set_union`, `std::set_difference` and `std::includes`. That covers every combination of the two storage forms in both argument positions, which matters because `disjoint` and the union choose their roles by size.

One pair shows what this adds. With `{63, 64}` and `{64, 67}`, the first set is a map of two words and the second is one word in place. The intersection must list 64, the union 63, 64, 67, and the difference 63. The comparison goes through a small helper, `numbersOf`, which lists the metas as plain numbers in visiting order. If both sides were turned into `MetaSet` and compared there, a shared fault in listing could cancel out, whereas an ordinary vector cannot hide it.

The random set test benefits from the same helper. At each step where a copy is kept, the whole listing is now compared with the ordinary set. Doing this on every step would also work, but it would repeat a full walk 4000 times for little gain, and the steps divisible by 101 already mark points of interest. The assertions on size and membership stay as they are.

The most delicate path is growth under an undo log. On the first meta of a second run, the set records itself as a whole and then becomes a map, so later recorded changes refer to words inside a map that does not exist once everything has been taken back. I start from `{3}`, record the insertion of 5, 70 and 6 and the erasure of 70, and expect `{3, 5, 6}`. Taking everything back must give `{3}`, and making the changes again must give `{3, 5, 6}` once more.

That scenario runs twice, once with a copy taken just after growth and once without. Without a copy, the map is held by one set alone and its words can be changed where they are. With a copy, the path is shared and has to be copied first. In the second case the copy must read `{3, 5, 70}` before the changes are taken back, after they are taken back and after they are made again. Taking changes back and redoing them both work on the set object itself, so the test never moves it.

`sameTree` deserves a direct test because its answer depends on the storage form. Copies of a set from `MetaSet::shared()` recognise each other, and edits that change nothing must not part them. Two equal sets held in place do not recognise each other unless they are empty. I pin that down because it is the documented contract, and a well-meant change that made `sameTree` compare contents would otherwise go unnoticed. `NumberSet` also has `words()` and `first()`, which I check before growth, after growth, and after the last member is erased.

Maps and tables get their own tests for in-place edits. For a `MetaMap`, adjusting a present meta changes it, adjusting an absent one adds nothing, and a copy taken earlier keeps its entries. Recorded edits are then taken back and redone. For a `MetaTable`, I use metas 0, 40 and 1024, which lie in different runs of 32, and check the operations it shares with the map: building from a list with a repeated key, listing, filtering, partitioning and mapping.

For origin arguments, comparing addresses is the sharp check. A list read from an application must be the very vector inside that node, since avoiding a copy is its purpose, and it must outlive the handle it was made from. A list made anew is shared between its copies. An instance origin passed from one `Resolve` to another must also be the same object, which again is a comparison of addresses.

The printed forms should not reveal the storage, so I add a two-run set to the document and debug checks: `{70, 3}` prints as `[?3, ?70]` and shows as `MetaSet (fromList [3,70])`, with outer parentheses at precedence 11. An empty set that starts as a map prints `[]`, just like an ordinary empty one. The only new include is `<algorithm>`, for the standard set operations. I leave the seeds and the existing expectations alone, so the present random sequences are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -28,6 +29,13 @@
   std::vector<MetaID> ms;
   for (auto i : ids) ms.push_back(MetaID(i));
   return MetaSet::fromList(ms);
+}
+
+// The metas of a set as plain numbers, in the order in which the set visits them.
+std::vector<std::int64_t> numbersOf(const MetaSet& set) {
+  std::vector<std::int64_t> out;
+  set.forEach([&](MetaID m) { out.push_back(m.id); });
+  return out;
 }
 
 std::string text(const platform::Doc& d) { return platform::layoutAsText(d); }
@@ -62,6 +70,11 @@
       {{metas({3, 7})}, {3, 9}, false},
       {{metas({})}, {}, true},
       {{metas({})}, {1, 2, 3}, true},
+      // Sets keep one word for each run of 64 metas. Metas 6 and 67 have the places of 70 and 3 within
+      // their words, but each lies in the other run, so solving them frees nothing.
+      {{metas({3, 70})}, {6, 67}, true},
+      {{metas({3, 70})}, {70}, false},
+      {{metas({70})}, {3, 6, 200}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isStillBlocked(metas(c.solved), c.status), c.blocked) << show(c.status);
@@ -132,8 +145,8 @@
   EXPECT_EQ(showValue<TB>(goalExpr(goal)), showValue<TB>(goalExpr(bare)));
 }
 
-// A goal's telescope and an origin's arguments: no node for an empty list, one node shared by
-// every copy of a list, and a copy keeps its items when another is cleared.
+// A goal's telescope: no node for an empty list, one node shared by every copy of a list, and a
+// copy keeps its items when another is cleared.
 TEST(SharedLists, EmptyListsHoldNoNodeAndCopiesShareTheirItems) {
   using Binders = SharedList<ExprBinder<TB>>;
   const Binders none(std::vector<ExprBinder<TB>>{});
@@ -152,6 +165,44 @@
   two.clear();
   EXPECT_TRUE(two.empty());
   EXPECT_EQ(copy.size(), 2u);
+}
+
+// An origin's arguments: read from the node of the application they come from, or held in a list
+// of their own that every copy shares.
+TEST(SharedLists, OriginArgumentsAreReadFromTheirApplicationOrHeldOnce) {
+  const E f = E::FreeVar(noProvenance, s::userIdentifier("f"));
+  const std::vector<ExprArg<TB>> args = {s::explicitArg(natLit(1)), s::explicitArg(natLit(2))};
+  const E app = E::UnsafeApp(f, args);
+  // The address shows that the arguments were not copied out of the node.
+  const SharedArgs<TB> read = SharedArgs<TB>::ofApplication(app);
+  EXPECT_EQ(&read.get(), &app.asApp()->args);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read.empty());
+
+  // The arguments keep the node alive after the handle they were read through has gone.
+  SharedArgs<TB> kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    const E shortLived = E::UnsafeApp(f, args);
+    kept = SharedArgs<TB>::ofApplication(shortLived);
+  }
+  EXPECT_EQ(E::UnsafeApp(f, kept.get()), app);
+
+  const SharedArgs<TB> made(args);
+  const SharedArgs<TB> copy = made;
+  EXPECT_EQ(&copy.get(), &made.get());
+  EXPECT_NE(&made.get(), &read.get());
+  EXPECT_EQ(E::UnsafeApp(f, copy.get()), app);
+}
+
+TEST(SharedLists, AnOriginPassedToAnotherConstraintIsTheSameObject) {
+  const SharedInstanceOrigin<TB> origin(ArgOrigin<TB>{natLit(0), {}, natLit(0), natLit(0)});
+  const InstanceGoal<TB> goal{{}, tb(TOp::THasAdd), {}};
+  const Resolve<TB> first{origin, MetaID(1), s::Relevant, goal};
+  const Resolve<TB> second{first.instanceOrigin, MetaID(2), s::Relevant, goal};
+  EXPECT_EQ(&second.instanceOrigin.get(), &origin.get());
+  // It stands for an argument and not for a type restriction.
+  EXPECT_EQ(typeRestrictionOf<TB>(second.instanceOrigin.get()), nullptr);
 }
 
 TEST(MetaContainers, MapOperationsKeepAscendingOrderAndTheirPrecedence) {
@@ -291,6 +342,64 @@
   EXPECT_EQ(contents(shared), before);
 }
 
+// A map edited in place: a copy keeps what it held, and recorded edits are taken back and made
+// again.
+TEST(MetaContainers, MapEditsInPlaceSpareCopiesAndAreTakenBack) {
+  using Listing = std::vector<std::pair<MetaID, std::string>>;
+  const auto mark = [](const std::string& v) { return v + "!"; };
+  auto m = MetaMap<std::string>::fromList({{MetaID(1), "a"}, {MetaID(70), "b"}});
+  const auto held = m;
+  m.insertInPlace(MetaID(3), "c");
+  m.adjustInPlace(mark, MetaID(1));
+  // Meta 9 has no entry, and adjusting it must not make one.
+  m.adjustInPlace(mark, MetaID(9));
+  const Listing before = m.toList();
+  EXPECT_EQ(before, (Listing{{MetaID(1), "a!"}, {MetaID(3), "c"}, {MetaID(70), "b"}}));
+  EXPECT_EQ(held.toList(), (Listing{{MetaID(1), "a"}, {MetaID(70), "b"}}));
+
+  // One new meta, one replaced value, one adjusted value and one adjustment that meets no entry.
+  UndoLog log;
+  m.insertInPlace(MetaID(200), "d", &log);
+  m.insertInPlace(MetaID(3), "C", &log);
+  m.adjustInPlace(mark, MetaID(70), &log);
+  m.adjustInPlace(mark, MetaID(9), &log);
+  const Listing after = m.toList();
+  EXPECT_EQ(after, (Listing{{MetaID(1), "a!"}, {MetaID(3), "C"}, {MetaID(70), "b!"}, {MetaID(200), "d"}}));
+  UndoLog::Entries entries = log.takeBackTo(0);
+  EXPECT_EQ(m.toList(), before);
+  UndoLog::redo(std::move(entries), nullptr);
+  EXPECT_EQ(m.toList(), after);
+}
+
+// The operations a table shares with the map, over metas that lie in different leaves of 32.
+TEST(MetaContainers, TableListingsAndAdjustmentsAcrossLeaves) {
+  using Table = MetaTable<std::string>;
+  using Listing = std::vector<std::pair<MetaID, std::string>>;
+  const auto mark = [](const std::string& v) { return v + "!"; };
+  const auto isB = [](const std::string& v) { return v == "B"; };
+  // Meta 40 is listed twice and keeps the later value.
+  Table t = Table::fromList({{MetaID(40), "b"}, {MetaID(1024), "c"}, {MetaID(0), "a"}, {MetaID(40), "B"}});
+  const Listing before = t.toList();
+  EXPECT_EQ(before, (Listing{{MetaID(0), "a"}, {MetaID(40), "B"}, {MetaID(1024), "c"}}));
+  EXPECT_EQ(t.keys(), metas({0, 40, 1024}));
+  EXPECT_EQ(t.lookup(MetaID(40)), std::optional<std::string>("B"));
+  EXPECT_FALSE(t.member(MetaID(41)));
+  EXPECT_EQ(t.filter(isB).keys(), metas({40}));
+  auto [yes, no] = t.partition(isB);
+  EXPECT_EQ(yes.keys(), metas({40}));
+  EXPECT_EQ(no.keys(), metas({0, 1024}));
+  EXPECT_EQ(t.map(mark).toList(), (Listing{{MetaID(0), "a!"}, {MetaID(40), "B!"}, {MetaID(1024), "c!"}}));
+
+  const Table held = t;
+  UndoLog log;
+  t.adjustInPlace(mark, MetaID(1024), &log);
+  t.adjustInPlace(mark, MetaID(41), &log);
+  EXPECT_EQ(t.toList(), (Listing{{MetaID(0), "a"}, {MetaID(40), "B"}, {MetaID(1024), "c!"}}));
+  EXPECT_EQ(held.toList(), before);
+  log.undoTo(0);
+  EXPECT_EQ(t.toList(), before);
+}
+
 TEST(MetaContainers, SetAlgebra) {
   EXPECT_TRUE(disjoint(metas({1, 2}), metas({3})));
   EXPECT_FALSE(disjoint(metas({1, 2}), metas({2, 3})));
@@ -302,6 +411,32 @@
   EXPECT_EQ(unions({metas({1}), metas({4}), metas({1, 2})}), metas({1, 2, 4}));
   EXPECT_EQ(MetaSet::fromIntSet({4, 1}).toList(), (std::vector<MetaID>{MetaID(1), MetaID(4)}));
   EXPECT_EQ(deleteMeta(MetaID(1), metas({1, 4})), metas({4}));
+}
+
+// A set within one run of 64 metas is one word held in place, and a set over several runs is a map
+// of words. Each pairing of the samples has to give what the ordinary sets give, with the metas on
+// either side of a boundary between runs among them.
+TEST(MetaContainers, SetAlgebraAgreesWithOrdinarySetsAcrossRuns) {
+  const std::vector<std::set<std::int64_t>> samples = {
+      {}, {0}, {63}, {64}, {3, 63}, {64, 67}, {63, 64}, {3, 67, 131}, {0, 63, 64, 127, 128},
+  };
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      const MetaSet left = MetaSet::fromIntSet(a);
+      const MetaSet right = MetaSet::fromIntSet(b);
+      SCOPED_TRACE(showMetaSet(left) + " with " + showMetaSet(right));
+      std::vector<std::int64_t> both, either, onlyLeft;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyLeft));
+      EXPECT_EQ(numbersOf(intersection(left, right)), both);
+      EXPECT_EQ(numbersOf(left | right), either);
+      EXPECT_EQ(numbersOf(difference(left, right)), onlyLeft);
+      EXPECT_EQ(disjoint(left, right), both.empty());
+      EXPECT_EQ(isSubsetOf(left, right), std::includes(b.begin(), b.end(), a.begin(), a.end()));
+      EXPECT_EQ(left == right, a == b);
+    }
+  }
 }
 
 // Random edits over metas spread across many words of the set, in place and not, and for a while
@@ -349,6 +484,10 @@
     // Some of these copies, such as the one at step 2020, are taken while edits are being
     // recorded. Taking the edits back must leave them with what they held.
     if (step % 101 == 0) copies.emplace_back(set, expected);
+    // At the same steps the whole listing is compared, and not just the meta of this step.
+    if (step % 101 == 0) {
+      ASSERT_EQ(numbersOf(set), std::vector<std::int64_t>(expected.begin(), expected.end())) << step;
+    }
     if (step == 2599) {
       log.undoTo(0);
       EXPECT_EQ(set, atMark->first);
@@ -369,8 +508,89 @@
   EXPECT_FALSE(set.member(MetaID(5000)));
 }
 
+// The set starts as one word held in place and becomes a map when 70 arrives, all of it recorded.
+// Taking the edits back has to undo the change of storage as well as the edits made after it.
+TEST(MetaContainers, SetGrowthUnderAnUndoLogIsTakenBackAndMadeAgain) {
+  using Numbers = std::vector<std::int64_t>;
+  // Without a copy the map's words are changed where they are. With one they are shared and have to
+  // be copied first.
+  for (const bool withCopy : {false, true}) {
+    SCOPED_TRACE(withCopy ? "with a copy" : "without a copy");
+    MetaSet set = metas({3});
+    std::optional<MetaSet> copy;
+    UndoLog log;
+    set.insertInPlace(MetaID(5), &log);
+    set.insertInPlace(MetaID(70), &log);
+    if (withCopy) copy = set;
+    set.insertInPlace(MetaID(6), &log);
+    set.eraseInPlace(MetaID(70), &log);
+    EXPECT_EQ(numbersOf(set), (Numbers{3, 5, 6}));
+    if (copy) EXPECT_EQ(numbersOf(*copy), (Numbers{3, 5, 70}));
+
+    UndoLog::Entries entries = log.takeBackTo(0);
+    EXPECT_EQ(numbersOf(set), (Numbers{3}));
+    if (copy) EXPECT_EQ(numbersOf(*copy), (Numbers{3, 5, 70}));
+
+    UndoLog::redo(std::move(entries), nullptr);
+    EXPECT_EQ(numbersOf(set), (Numbers{3, 5, 6}));
+    if (copy) EXPECT_EQ(numbersOf(*copy), (Numbers{3, 5, 70}));
+    // The set that went back and forth is still fit for further edits.
+    set.insertInPlace(MetaID(200));
+    EXPECT_EQ(numbersOf(set), (Numbers{3, 5, 6, 200}));
+  }
+}
+
+TEST(MetaContainers, NumberSetsCountTheirWordsAndFindTheirFirstMember) {
+  NumberSet n;
+  EXPECT_EQ(n.words(), 0u);
+  EXPECT_FALSE(n.first().has_value());
+  n.insertInPlace(5);
+  n.insertInPlace(3);
+  EXPECT_EQ(n.words(), 1u);
+  EXPECT_EQ(n.first(), std::optional<std::int64_t>(3));
+  n.insertInPlace(130);
+  EXPECT_EQ(n.words(), 2u);
+  EXPECT_EQ(n.first(), std::optional<std::int64_t>(3));
+  // A word that loses its last member goes away, so the first member is found in the next one.
+  n.eraseInPlace(3);
+  n.eraseInPlace(5);
+  EXPECT_EQ(n.words(), 1u);
+  EXPECT_EQ(n.first(), std::optional<std::int64_t>(130));
+  n.eraseInPlace(130);
+  EXPECT_TRUE(n.null());
+  EXPECT_EQ(n.words(), 0u);
+  EXPECT_FALSE(n.first().has_value());
+}
+
+TEST(MetaContainers, CopiesAreRecognisedOnlyForSetsHeldAsMaps) {
+  MetaSet tracked = MetaSet::shared();
+  tracked.insertInPlace(MetaID(3));
+  MetaSet copy = tracked;
+  EXPECT_TRUE(copy.sameTree(tracked));
+  // Edits that change nothing leave the tree shared: 3 is a member already, 9 is absent from its
+  // word, and 90 has no word at all.
+  copy.insertInPlace(MetaID(3));
+  copy.eraseInPlace(MetaID(9));
+  copy.eraseInPlace(MetaID(90));
+  EXPECT_TRUE(copy.sameTree(tracked));
+  copy.insertInPlace(MetaID(4));
+  EXPECT_FALSE(copy.sameTree(tracked));
+  EXPECT_EQ(tracked, metas({3}));
+
+  // A set held in place is equal to its copy and to the tracked set, but recognised by neither.
+  const MetaSet plain = metas({3});
+  const MetaSet plainCopy = plain;
+  EXPECT_EQ(plainCopy, plain);
+  EXPECT_FALSE(plainCopy.sameTree(plain));
+  EXPECT_FALSE(plain.sameTree(tracked));
+  EXPECT_TRUE(MetaSet().sameTree(metas({})));
+}
+
 TEST(CheckerRecordForms, DocumentForms) {
   EXPECT_EQ(text(pretty(metas({4, 1}))), "[?1, ?4]");
+  // The text does not depend on whether the set is held in place or as a map.
+  EXPECT_EQ(text(pretty(metas({70, 3}))), "[?3, ?70]");
+  EXPECT_EQ(text(pretty(MetaSet::shared())), "[]");
   EXPECT_EQ(text(pretty(metas({}))), "[]");
   EXPECT_EQ(text(pretty(BlockingStatus{metas({7, 3})})), "[ ?3, ?7 ]");
   // An empty set that is waited for still prints its brackets, with two spaces between them, while
@@ -391,6 +611,8 @@
 TEST(CheckerRecordForms, DebugForms) {
   EXPECT_EQ(show(BlockingStatus{metas({3, 7})}), "BlockingStatus (Just (MetaSet (fromList [3,7])))");
   EXPECT_EQ(show(BlockingStatus{}), "BlockingStatus Nothing");
+  EXPECT_EQ(showMetaSet(metas({70, 3})), "MetaSet (fromList [3,70])");
+  EXPECT_EQ(showMetaSet(metas({70, 3}), 11), "(MetaSet (fromList [3,70]))");
   EXPECT_EQ(show(ConstraintID{5}), "ConstraintID {unConstraintID = 5}");
   std::string ctx = show(context(1, {}, {"x"}));
   // Without provenance the field is still printed, with nothing between the equals sign and the
